Text values that contain line feeds or carriage returns split a log dump across several lines, although a dump is meant to be one line. Show those characters visibly within the line instead, for both kinds of text value, so that dumps stay readable and searchable line by line.

FormatterLog is the text output of log dumps, and its header describes every write as appending to one line. The two text overloads do not ensure that. The std::string overload streams value unchanged, and the Types::String overload streams whatever Zanvel::Util::toUtf8 returns. If a text holds a line feed, the rest of the dump continues on the next line, and a search that works line by line finds only a fragment of the object.

I want a line feed to appear as a backslash followed by n, and a carriage return as a backslash followed by r. Both overloads need the same conversion, so it belongs in one helper next to addressTag in the anonymous namespace. Replacing the characters with a space would also keep the line whole, but it would hide that the text had a break there. Wrapping texts in quotes would change the output for ordinary values, which probably appears in existing expectations, so I leave the rest of the format alone.

Take a std::string made of a, a line feed and b. At present it prints a space and a, then breaks the line, then prints b. With the conversion it prints a space, a, a backslash, n and b, all on one line. The text "plain" gives a space followed by plain both before and after. A null Types::String pointer still gives <NULL>, because only the converted text of a real string goes through the helper.

I do not double backslashes that are already in the text. A text that really contains a backslash and an n therefore looks the same as one with a line feed, which is acceptable in output meant for reading, and paths keep their usual form. Working on bytes is safe for UTF-8, since the two byte values never occur inside a multibyte character. A test should pin down both characters in both overloads, an unchanged backslash, and the null case.

@@ -14,6 +14,23 @@
 namespace Serialize {
 
 namespace {
+
+// A dump is one line, so line feeds and carriage returns inside a text are spelled out as \n and
+// \r. Backslashes of the text itself are not doubled, which keeps paths readable.
+std::string onOneLine(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char const c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 std::string addressTag(void const* address)
 {
@@ -96,12 +113,12 @@
 
 void FormatterLog::write(std::string const& value)
 {
-    *m_stream << ' ' << value;
+    *m_stream << ' ' << onOneLine(value);
 }
 
 void FormatterLog::write(Types::String const* value)
 {
-    *m_stream << ' ' << (value ? Zanvel::Util::toUtf8(*value) : std::string("<NULL>"));
+    *m_stream << ' ' << (value ? onOneLine(Zanvel::Util::toUtf8(*value)) : std::string("<NULL>"));
 }
 
 // Tags the address, not the picture, so the same image may print differently in another run.
